Most tests of the rendered server script see only one wording of it: the texts of the current language for a Linux device. Only the header test also renders English, and it skips the Windows flavour. A quoting slip, lost setting or broken refusal in another wording would pass unnoticed, although users run those scripts as root. The checks of the title, settings, header, key refusals and non-root stop should hold in both languages and for all four device flavours. Exact Russian expectations should stay, and should not depend on the language the test process happens to have.

The script is rendered in the current language of the process, and the flavour argument decides how the user's device is described. Two languages and four flavours make eight wordings of the same script. Most of the checks I am looking at render just one of them, with PlatformTexts::Flavor::linux and whatever language is current. The title cases, the settings cases, the refusals and the non-root run all do this.

The header test goes further, but not all the way. It loops over Russian and English, yet its list of flavours names linux, macOS and iOS only. PlatformTexts::Flavor also has windows, and render accepts it like the others. A hand-written list like that stays silent when a case is absent, so I prefer allCases, which follows the enumeration.

The language matters for more than appearance. Every text that the script keeps in a variable becomes a shell word, and English prose is far more likely than Russian to contain an apostrophe. If some text missed shellQuote, a Russian script could parse perfectly while the English one broke at the first contraction. Checking the syntax with bash -n on the Russian script alone therefore proves little about the other one.

There is also a quieter dependency. The title and refusal tests compare against literal Russian sentences without selecting Russian themselves, so they rely on the language the process starts with. I want each rendering to state its language, and each literal Russian expectation to apply only where Russian was requested.

The base for this is a small pair of a language and a flavour, a function that returns every pair, and a render helper that holds a LanguageScope just for the call. Keeping the scope inside the helper means a failed ASSERT, which returns from the test early, cannot leave English behind for the next test. A short name such as "en iOS" goes into SCOPED_TRACE, so that a failure says which wording broke.

I consider turning the file into a parameterized fixture, with one test instance per wording. That would multiply the tests that have nothing to do with wording, or force me to split the suite in two. Loops inside the affected tests fit the existing style, because these tests already walk over tables of cases with traces.

What to expect in English needs care. L10n::resolve leaves a text in Russian when the table has no English twin, and a key that I guess wrongly would do exactly that on the expected side. So I don't compare the title line, the masking line or the refusal with an English sentence. I check what holds in any language: the line is a comment, it carries the inserted value, and the message printed equals the reason in the comment.

Take the exit named O'Brien. Today it gives one script, whose P_TITLE reads back as O'Brien and whose second line is the exact Russian title sentence. With the wider loop it gives eight scripts. P_TITLE must be O'Brien in each of them, the four Russian ones keep the exact sentence, and the four English ones must have a second line that starts with "# " and contains O'Brien. All eight must pass bash -n. I also require P_TITLE= at the start of the eighth line, so a name with a line feed cannot push the header down.

The settings cases are similar. Port 0 with masking on gives P_PORT 51820, and the present check expects the Russian masking line to mention 51820 as well. The new check wants the same five variables in every wording, and the English line for an unchanged server must also contain 51820. For a server that switches its masking, I only require a comment line in English, since the Russian text for that case inserts no port.

For the exact Russian masking line I use localized(...).rendered instead of tr. The rendered member is the finished Russian text whatever the current language is, so the expectation can be built once per case, before the loop over the wordings. The sentences and the inserted values stay as they are.

One property deserves a test of its own: wording must change words and nothing else. I render one exit with a quote in its name, port 443, a preshared key and a server masking that differs from the requested one. All seven P_ variables must have the same values in every wording. The set of T_ variables must be the same too, because a text set in only one language would leave the body with an unset variable. Bash can list these names itself with the "${!T_@}" expansion, which is more reliable than searching the script's text. Everything after the head must also be byte for byte the same.

That expansion has a trap. With no matching variable, printf still writes one empty line, so a check that the list isn't empty would pass for nothing. I look for T_NOT_ROOT in the reference list instead, a name that the header test already reads. For the body I compare with == inside EXPECT_TRUE, because printing two whole scripts on a mismatch would bury the name of the wording.

The refusal script gets the same treatment. With an empty client key, the Russian script today must have five lines, exit with status 1, print nothing on standard output and print the known sentence on the error output. All of that stays for Russian, and the English scripts must show the same structure, with the comment matching the printed reason. I add that the text "$(touch x)" is absent from the script, which the comment above the cases claims but no check confirms. The client key and the preshared key must also give different reasons in each wording, so that the user learns which one to fix.

The non-root run is the most realistic check, since it feeds the script to bash -s and also pastes it into an interactive shell. It moves into the loop with the LanguageScope held around both the rendering and the tr call, so the expected refusal comes from the same language as the script. The title with "$(id)" and "!!" stays, which means quoting against history expansion is now tested next to English text too. It costs sixteen short bash runs instead of two, which I accept because each one stops at the first check of the script.

@@ -4,8 +4,9 @@
  * the script before its body, and read back the variables that part sets. The tests go from
  * quoting and the values block, through header texts, refusals and the embedded sources, to full
  * runs as an unprivileged user. The last ones cover stage names and the parsing of progress and
- * results. Several expectations are written directly in Russian, so these tests count on Russian
- * being the current language unless a LanguageScope says otherwise.
+ * results. Most tests of rendered scripts go through both languages and all device flavours.
+ * Expectations written directly in Russian are checked only on scripts rendered in Russian,
+ * whatever the current language is.
  */
 #include "core/backends/exit-server/wireguard_server_script.h"
 
@@ -53,6 +54,35 @@
   exit.name = std::move(name);
   exit.endpointHost = "203.0.113.7";
   return exit;
+}
+
+// One way to word a script: the language of its texts and the device they speak about.
+struct Wording {
+  AppLanguage language;
+  PlatformTexts::Flavor flavour;
+};
+
+// Every language with every flavour. Both come from the enumerations, so a case added there is
+// tested without a change here.
+std::vector<Wording> allWordings() {
+  std::vector<Wording> all;
+  for (const auto language : allCases<AppLanguage>()) {
+    for (const auto flavour : allCases<PlatformTexts::Flavor>()) all.push_back({language, flavour});
+  }
+  return all;
+}
+
+// The wording in a failure's trace, such as "en iOS".
+std::string wordingName(const Wording& wording) {
+  return std::string(app_language::code(wording.language)) + " " +
+         std::string(PlatformTexts::code(wording.flavour));
+}
+
+// The language is set for this call alone, so a test that stops early can't leave it changed.
+std::string renderIn(const Wording& wording, const ExitProfile& exit, std::string_view clientKey,
+                     std::string_view presharedKey) {
+  LanguageScope scope(wording.language);
+  return Script::render(exit, clientKey, presharedKey, wording.flavour);
 }
 
 // The script without its body: the comment header and the values and texts
@@ -101,6 +131,19 @@
   }
   if (start < text.size()) found.push_back(text.substr(start));
   return found;
+}
+
+// The names of all the text variables the script's head sets, as bash lists them.
+std::vector<std::string> textNamesInBash(const std::string& script) {
+  const auto result =
+      runBash({"-c", "source /dev/stdin; printf '%s\\n' \"${!T_@}\""}, scriptHead(script));
+  EXPECT_EQ(result.status, 0) << result.errorOutput;
+  return lines(result.output);
+}
+
+// What follows the head: the body with the unmasker's source in its place.
+std::string scriptTail(const std::string& script) {
+  return script.substr(scriptHead(script).size());
 }
 
 TEST(WireGuardServerScriptTest, ShellQuoteKeepsHostileTextsLiteralInBash) {
@@ -162,19 +205,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string script =
-        Script::render(exitNamed(c.name), kClientKey, "", PlatformTexts::Flavor::linux);
-    const auto values = variablesInBash(script, {"P_TITLE", "P_CLIENT_KEY", "P_PSK"});
-    // Stops the test here if a variable is missing, as the checks below index the vector.
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[0], c.title);
-    EXPECT_EQ(values[1], kClientKey);
-    EXPECT_EQ(values[2], "");
-    // The title also stands in a comment of the header. A line break left in it would end the
-    // comment, and the rest of the name would run as a command.
-    EXPECT_EQ(lines(script).at(1), "# Сервер выхода для Пелорина: «" + c.title + "».");
-    // With -n bash parses the whole script, body included, without executing it.
-    EXPECT_EQ(runBash({"-n"}, script).status, 0);
+    for (const auto& wording : allWordings()) {
+      SCOPED_TRACE(wordingName(wording));
+      const std::string script = renderIn(wording, exitNamed(c.name), kClientKey, "");
+      const auto values = variablesInBash(script, {"P_TITLE", "P_CLIENT_KEY", "P_PSK"});
+      // Stops the test here if a variable is missing, as the checks below index the vector.
+      ASSERT_EQ(values.size(), 3u);
+      EXPECT_EQ(values[0], c.title);
+      EXPECT_EQ(values[1], kClientKey);
+      EXPECT_EQ(values[2], "");
+      // The title also stands in a comment of the header. A line break left in it would end the
+      // comment, and the rest of the name would run as a command. It would also push the values
+      // below their usual line.
+      const auto header = lines(script);
+      if (wording.language == AppLanguage::ru) {
+        EXPECT_EQ(header.at(1), "# Сервер выхода для Пелорина: «" + c.title + "».");
+      } else {
+        EXPECT_EQ(header.at(1).rfind("# ", 0), 0u) << header.at(1);
+        EXPECT_NE(header.at(1).find(c.title), std::string::npos) << header.at(1);
+      }
+      EXPECT_EQ(header.at(7).rfind("P_TITLE=", 0), 0u) << header.at(7);
+      // With -n bash parses the whole script, body included, without executing it.
+      EXPECT_EQ(runBash({"-n"}, script).status, 0);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(victim));
 }
@@ -211,24 +264,34 @@
     exit.mask = c.mask;
     exit.vpsMask = c.vpsMask;
     exit.tunnelAddress = c.tunnelAddress;
-    const std::string script =
-        Script::render(exit, kClientKey, c.presharedKey, PlatformTexts::Flavor::linux);
-    EXPECT_EQ(variablesInBash(script, {"P_PSK", "P_PORT", "P_MASK", "P_SWITCH", "P_ADDRESS"}),
-              c.expected);
-    const auto header = lines(script);
     // The fourth expected value is P_SWITCH, and it also decides which of two texts the sixth
     // header line carries. The text for an unchanged server names the corrected port, so port 0
     // appears there as 51820.
     const bool switches = c.expected[3] == "yes";
     const std::string maskWord = c.mask ? "включена" : "выключена";
-    EXPECT_EQ(header.at(5), switches ? tr("# Маскировка WireGuard: %@. Запуск переводит сервер в "
-                                          "этот режим: остальные устройства на нём перестанут "
-                                          "подключаться, пока не переключатся и они.",
-                                          maskWord)
-                                     : tr("# Если сервер уже настроен, скрипт не меняет его режим "
-                                          "маскировки и порт (запрошены: маскировка %@, порт %@); "
-                                          "настоящие значения он напечатает в конце.",
-                                          maskWord, c.expected[1]));
+    // Its `rendered` member is the Russian sentence in any current language.
+    const auto maskText =
+        switches ? localized("# Маскировка WireGuard: %@. Запуск переводит сервер в этот режим: "
+                             "остальные устройства на нём перестанут подключаться, пока не "
+                             "переключатся и они.",
+                             maskWord)
+                 : localized("# Если сервер уже настроен, скрипт не меняет его режим маскировки и "
+                             "порт (запрошены: маскировка %@, порт %@); настоящие значения он "
+                             "напечатает в конце.",
+                             maskWord, c.expected[1]);
+    for (const auto& wording : allWordings()) {
+      SCOPED_TRACE(wordingName(wording));
+      const std::string script = renderIn(wording, exit, kClientKey, c.presharedKey);
+      EXPECT_EQ(variablesInBash(script, {"P_PSK", "P_PORT", "P_MASK", "P_SWITCH", "P_ADDRESS"}),
+                c.expected);
+      const std::string maskLine = lines(script).at(5);
+      if (wording.language == AppLanguage::ru) {
+        EXPECT_EQ(maskLine, maskText.rendered);
+      } else {
+        EXPECT_EQ(maskLine.rfind("# ", 0), 0u) << maskLine;
+        if (!switches) EXPECT_NE(maskLine.find(c.expected[1]), std::string::npos) << maskLine;
+      }
+    }
   }
 }
 
@@ -237,8 +300,7 @@
     // The scope must cover both render and the tr calls below, or the script and the expected
     // texts could be in different languages.
     LanguageScope scope(language);
-    for (const auto flavour :
-         {PlatformTexts::Flavor::linux, PlatformTexts::Flavor::macOS, PlatformTexts::Flavor::iOS}) {
+    for (const auto flavour : allCases<PlatformTexts::Flavor>()) {
       SCOPED_TRACE(std::string(PlatformTexts::code(flavour)));
       const PlatformTexts platform{flavour};
       const std::string script = Script::render(exitNamed("Exit"), kClientKey, "", flavour);
@@ -268,6 +330,34 @@
   }
 }
 
+TEST(WireGuardServerScriptTest, LanguageAndDeviceChangeOnlyTheWords) {
+  ExitProfile exit = exitNamed("O'Brien");
+  exit.endpointPort = 443;
+  exit.mask = true;
+  exit.vpsMask = false;
+  exit.tunnelAddress = "10.66.66.2/32";
+  const std::vector<std::string> settings = {"P_TITLE", "P_CLIENT_KEY", "P_PSK",    "P_PORT",
+                                             "P_MASK",  "P_SWITCH",     "P_ADDRESS"};
+  const std::vector<std::string> expected = {"O'Brien", kClientKey, kPresharedKey, "443",
+                                             "on",      "yes",      "10.66.66.2"};
+  const std::string reference =
+      renderIn({AppLanguage::ru, PlatformTexts::Flavor::linux}, exit, kClientKey, kPresharedKey);
+  const auto textNames = textNamesInBash(reference);
+  // Without any text variable printf would still write one empty line, so a known name is looked
+  // for instead of checking that the list isn't empty.
+  ASSERT_NE(std::find(textNames.begin(), textNames.end(), "T_NOT_ROOT"), textNames.end());
+  const std::string tail = scriptTail(reference);
+  for (const auto& wording : allWordings()) {
+    SCOPED_TRACE(wordingName(wording));
+    const std::string script = renderIn(wording, exit, kClientKey, kPresharedKey);
+    EXPECT_EQ(variablesInBash(script, settings), expected);
+    // A text set in one wording only would leave the body with an unset variable in the others.
+    EXPECT_EQ(textNamesInBash(script), textNames);
+    // Compared with == because a failure would otherwise print both scripts whole.
+    EXPECT_TRUE(scriptTail(script) == tail);
+  }
+}
+
 TEST(WireGuardServerScriptTest, UnparsableKeysGiveAScriptThatSaysWhyAndFails) {
   struct Case {
     std::string clientKey;
@@ -288,21 +378,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clientKey + " / " + c.presharedKey);
-    const std::string script = Script::render(exitNamed("It's mine"), c.clientKey, c.presharedKey,
-                                              PlatformTexts::Flavor::linux);
-    const auto scriptLines = lines(script);
-    // Five lines are the whole script: the interpreter line, the title, the reason as a comment,
-    // and two more that must account for the message and the status checked below.
-    ASSERT_EQ(scriptLines.size(), 5u) << script;
-    EXPECT_EQ(scriptLines[0], "#!/usr/bin/env bash");
-    EXPECT_EQ(scriptLines[1], "# Сервер выхода для Пелорина: «It's mine».");
-    EXPECT_EQ(scriptLines[2], "# " + c.refusal);
-    const auto run = runBash({"-s"}, script);
-    EXPECT_EQ(run.status, 1);
-    // The reason goes to the error output alone; parseStage gives no stage for blank standard
-    // output.
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errorOutput, c.refusal + "\n");
+    for (const auto& wording : allWordings()) {
+      SCOPED_TRACE(wordingName(wording));
+      const std::string script =
+          renderIn(wording, exitNamed("It's mine"), c.clientKey, c.presharedKey);
+      EXPECT_EQ(script.find("$(touch x)"), std::string::npos);
+      const auto scriptLines = lines(script);
+      // Five lines are the whole script: the interpreter line, the title, the reason as a comment,
+      // and two more that must account for the message and the status checked below.
+      ASSERT_EQ(scriptLines.size(), 5u) << script;
+      EXPECT_EQ(scriptLines[0], "#!/usr/bin/env bash");
+      EXPECT_NE(scriptLines[1].find("It's mine"), std::string::npos) << scriptLines[1];
+      const auto run = runBash({"-s"}, script);
+      EXPECT_EQ(run.status, 1);
+      // The reason goes to the error output alone; parseStage gives no stage for blank standard
+      // output.
+      EXPECT_EQ(run.output, "");
+      EXPECT_EQ("# " + run.errorOutput, scriptLines[2] + "\n");
+      if (wording.language == AppLanguage::ru) {
+        EXPECT_EQ(scriptLines[1], "# Сервер выхода для Пелорина: «It's mine».");
+        EXPECT_EQ(run.errorOutput, c.refusal + "\n");
+      }
+    }
+  }
+  // Whatever the wording, the reason tells the two kinds of key apart.
+  for (const auto& wording : allWordings()) {
+    SCOPED_TRACE(wordingName(wording));
+    EXPECT_NE(lines(renderIn(wording, exitNamed("x"), "bad", "")).at(2),
+              lines(renderIn(wording, exitNamed("x"), kClientKey, "bad")).at(2));
   }
 }
 
@@ -393,11 +496,7 @@
   PELORIN_REQUIRE_TOOL("setpriv");
   // The title holds a substitution, quotes and "!!", so the pasted run also tests quoting against
   // history expansion.
-  const std::string script = Script::render(exitNamed("$(id) 'x' !!"), kClientKey, kPresharedKey,
-                                            PlatformTexts::Flavor::linux);
-  const std::string refusal =
-      tr("Скрипт нужно запускать от root: войдите на сервер как root или выполните его через sudo "
-         "bash.");
+  const ExitProfile exit = exitNamed("$(id) 'x' !!");
   const auto unprivileged = [&](std::vector<std::string> bashArguments, std::string input) {
     CommandExecution::Request request;
     request.executable = "/usr/bin/setpriv";
@@ -413,23 +512,33 @@
     return CommandExecution::run(request);
   };
 
-  const auto fed = unprivileged({"-s"}, script);
-  EXPECT_EQ(fed.status, 1);
-  EXPECT_EQ(fed.output, "");
-  EXPECT_EQ(fed.errorOutput, refusal + "\n");
-
-  // The two lines after the script run only if the shell outlives the refusal. The first shows
-  // that the script's status, 1, is still in $?; the second shows that P_TITLE was set in this
-  // very shell, unexpanded.
-  const auto pasted = unprivileged(
-      {"--norc", "-i"}, script + "echo \"still here $?\"\nprintf '<%s>\\n' \"$P_TITLE\"\n");
-  // An interactive shell also writes prompts and other text, so these checks search the outputs
-  // instead of comparing them whole.
-  EXPECT_NE(pasted.output.find("still here 1"), std::string::npos) << pasted.output;
-  EXPECT_NE(pasted.output.find("<$(id) 'x' !!>"), std::string::npos) << pasted.output;
-  EXPECT_NE(pasted.errorOutput.find(refusal + "\n"), std::string::npos) << pasted.errorOutput;
-  // This is bash's message when a "!" is taken as a history reference that it can't find.
-  EXPECT_EQ(pasted.errorOutput.find("event not found"), std::string::npos) << pasted.errorOutput;
+  for (const auto& wording : allWordings()) {
+    SCOPED_TRACE(wordingName(wording));
+    // Held for the tr call as well, so the expected refusal is in the script's language.
+    LanguageScope scope(wording.language);
+    const std::string script = renderIn(wording, exit, kClientKey, kPresharedKey);
+    const std::string refusal =
+        tr("Скрипт нужно запускать от root: войдите на сервер как root или выполните его через "
+           "sudo bash.");
+
+    const auto fed = unprivileged({"-s"}, script);
+    EXPECT_EQ(fed.status, 1);
+    EXPECT_EQ(fed.output, "");
+    EXPECT_EQ(fed.errorOutput, refusal + "\n");
+
+    // The two lines after the script run only if the shell outlives the refusal. The first shows
+    // that the script's status, 1, is still in $?; the second shows that P_TITLE was set in this
+    // very shell, unexpanded.
+    const auto pasted = unprivileged(
+        {"--norc", "-i"}, script + "echo \"still here $?\"\nprintf '<%s>\\n' \"$P_TITLE\"\n");
+    // An interactive shell also writes prompts and other text, so these checks search the outputs
+    // instead of comparing them whole.
+    EXPECT_NE(pasted.output.find("still here 1"), std::string::npos) << pasted.output;
+    EXPECT_NE(pasted.output.find("<$(id) 'x' !!>"), std::string::npos) << pasted.output;
+    EXPECT_NE(pasted.errorOutput.find(refusal + "\n"), std::string::npos) << pasted.errorOutput;
+    // This is bash's message when a "!" is taken as a history reference that it can't find.
+    EXPECT_EQ(pasted.errorOutput.find("event not found"), std::string::npos) << pasted.errorOutput;
+  }
 }
 
 TEST(WireGuardServerScriptTest, StageNames) {
